In the packet framer fuzz target, each feeder is created empty and only becomes usable once separate statements apply the length rule to its framer. The packet-block feed needs one more statement to switch that mode on. These steps are repeated for each feeder, and one is easy to forget when a feed is added. A feeder should be ready to use as soon as it exists, with what gets fuzzed and checked unchanged.

Today a `Feeder` starts with a default `CPacketFramer`, and the free function `Configure` then applies the rule through a pointer to that framer. The fuzz entry point does this for `split`, `blocks` and `whole`, and `blocks` also needs a direct `SetPacketBlocks(true)`. So the setup of one feeder is spread over two or three statements, and nothing ties the declaration to the configuration. A feeder declared without `Configure` still compiles, but its framer has no buffer, and `Append` refuses everything without one. The fuzz target would then probably abort on the first non-empty block and make a setup mistake look like a framer defect. Forgetting `SetPacketBlocks(true)` is worse, because the run would simply fuzz the plain mode twice.

I am going to move the body of `Configure` into a `Feeder` constructor that takes the rule and a `packetBlocks` flag. Since that constructor replaces the default one, an unconfigured feeder no longer compiles. I could keep `Configure` and give it the flag as a parameter, but the two-step pattern would remain and a missed call would still compile. A default value for the flag would save a word at two declarations, but it would hide the one difference between `split` and `blocks`, which are fed the same pieces. I prefer to state it for all three feeders.

The constructor makes the same calls in the same order: `Initialize` with the capacity, width and offset, then `SetLengthAddend`, then `SetAddendField`. It still aborts when `Initialize` returns 0. The one new call is `SetPacketBlocks(false)` for `split` and `whole`. Packet blocks are off in a new framer, so that call changes nothing. `blocks` gets `true` before any data arrives, as it does now.

Take a rule with `nCapacity` 10, `shLengthSize` 2, and zero for `nLengthOffset`, `nLengthAddend` and `shAddendSize`, and a stream of the bytes 00 03 41. Under the present lines, `Configure(&whole.framer, rule)` calls `Initialize(10, 2, 0)`, and the one-block feed should deliver a single packet of 3 bytes. With `Feeder whole(rule, false)`, the framer receives the same `Initialize(10, 2, 0)`, the same zero addend and the same ignored addend field, so the same packet comes out. For `blocks` the rule calls are identical too, and the constructor's `true` replaces the separate `SetPacketBlocks(true)`.

A feeder cannot be copied, because `CPacketFramer` deletes its copy constructor, so I keep three named locals that are constructed in place. `whole` stays where it is, after the loop that feeds the other two, so the order of the feeds does not move. No new test is needed, since this code is itself the check. What has to hold is that an existing corpus gives the same outcome, and that `blocks` is the feeder built with `true`.

@@ -84,14 +84,15 @@
         if (framer.Held() < 0 || framer.Held() > framer.Rule().nCapacity)
             std::abort();
     }
+    // Ready to be fed: frames by rule, with packet blocks when packetBlocks.
+    Feeder(const PacketLengthRule& rule, bool packetBlocks) {
+        if (!framer.Initialize(rule.nCapacity, rule.shLengthSize, rule.nLengthOffset))
+            std::abort();
+        framer.SetLengthAddend(rule.nLengthAddend);
+        framer.SetAddendField(rule.shAddendSize, rule.nAddendOffset);
+        framer.SetPacketBlocks(packetBlocks);
+    }
 };
-
-void Configure(CPacketFramer* framer, const PacketLengthRule& rule) {
-    if (!framer->Initialize(rule.nCapacity, rule.shLengthSize, rule.nLengthOffset))
-        std::abort();
-    framer->SetLengthAddend(rule.nLengthAddend);
-    framer->SetAddendField(rule.shAddendSize, rule.nAddendOffset);
-}
 
 size_t DeliveredBytes(const Packets& packets) {
     size_t total = 0;
@@ -115,11 +116,8 @@
     uint32_t seed = data[7] * 2654435761u + static_cast<uint32_t>(size);
     const std::string stream(reinterpret_cast<const char*>(data + 8), size - 8);
 
-    Feeder split;
-    Configure(&split.framer, rule);
-    Feeder blocks;
-    Configure(&blocks.framer, rule);
-    blocks.framer.SetPacketBlocks(true);
+    Feeder split(rule, false);
+    Feeder blocks(rule, true);
     for (size_t at = 0; at < stream.size();) {
         seed = seed * 1103515245u + 12345u;
         const size_t block = 1 + (seed >> 8) % (2 * static_cast<size_t>(rule.nCapacity) + 3);
@@ -127,8 +125,7 @@
         blocks.Block(stream.substr(at, block));
         at += block;
     }
-    Feeder whole;
-    Configure(&whole.framer, rule);
+    Feeder whole(rule, false);
     whole.Block(stream);
 
     bool stuck = false;
